When the simulator answers from a recording, it loses things that should not depend on where the replies come from. Z-Wave bytes sent as command 12 never reach the Z-Wave log, and a goodbye command is not noted. The fault that refuses writes with an error reply has no effect either, although faults are documented to apply during a replay. Please make all three work in a replay as they do otherwise. A refused write should still use up its place in the recording, so that later writes get their own replies. Behaviour without a recording must stay the same.

The branch order in HandleCommand causes all of this. The chain tests replay_ first and, when a recording is set, takes the replies from replay_->Answer(command). The errorReply test and the call to Apply are later branches of the same chain, so a replay reaches neither. That is right for the processor's own answers, but two other things are lost with them. One is the record of what arrived, which the ZWave and Goodbye handlers keep. The other is the refusal of writes, which the header promises when it says that faults still apply during a replay.

Two inputs show the effect. With a recording loaded, the command 12 03 01 03 00 leaves zwaveLog_ untouched today, because only the ZWave handler appends to it on this path. Under the new lines the log gains the entry 01 03 00, whatever the recording answers. With errorReply set to 5 and a recording loaded, a parameter write that starts with 09 00 gets the recorded replies today. Under the new lines it gets 0A 05 09 00, the same refusal that the fault already produces without a recording.

For the record of what arrived, I move the work out of the two handlers and into HandleCommand, ahead of the branch that chooses the replies. Both facts describe reception and not the processor's setting, so they belong beside the command log, which HandleCommand already keeps for any non-empty command. The handlers stay as entries that return no replies. They still have to exist, because a command without a handler would presumably be refused as unknown, and without a recording these two must stay unanswered.

The obvious alternative is to call Apply during a replay as well and throw its replies away. I reject it because Apply does far more than keep records. It would store written parameters in image_, switch slots and start the learning delay, whose key notice would then arrive in addition to whatever the recording contains. The header describes a replay as answering from the recording instead of the processor's own setting, so that setting should not start following the commands as a side effect.

For the refusal, I test errorReply before replay_. Swapping the two branches alone would leave a trap: the refused write would keep its step in the recording. Replay::Answer looks for the next recorded step with the same command, so a repeat of that write after the fault is switched off would receive the replies meant for the first one. I therefore still call Answer for a refused write and ignore what it returns. A lost reply already works this way, since the recording is consulted before the drop or silent fault clears the replies.

The payload of command 12 needs care because its length byte may not match what arrives. The present handler clips both ends of the range to the command's size, and ZWaveBytes gives the same result. For 12 03 01 it returns the single byte 01. For a bare 12 it returns an empty span, which still adds an empty entry, as the handler does today. If L is smaller than the number of bytes that follow, the extra bytes are left out as before.

The pattern of appending a packet and dropping the oldest one beyond kCommandLogSize already stands in three places: the command log, the ZWave handler and HandleZWave. Since I have to move one of them anyway, I give the three a common helper, LogPacket. It takes no lock itself. Its callers run with mutex_ held, so the logs stay guarded exactly as they are now.

A test should load a short recording, send 12 03 01 03 00 and 8A, and check ZWaveLog and GoodbyeReceived. A second test should record two identical writes with different replies, refuse the first through errorReply, clear the fault and expect the second write to get the second recorded reply. A third should send a truncated command 12 without a recording and check that the entry is still clipped. The simulator's existing tests of the goodbye already cover part of the ordinary path.

@@ -67,6 +67,18 @@
   const size_t offset = dsp::ReadBe16(c.data() + 1);
   const size_t block = offset / dsp::kImageBlockSize;
   return offset % dsp::kImageBlockSize == 0 && block < 64 && ((blocks >> block) & 1) != 0;
+}
+
+// Appends a packet to a log that keeps the newest kCommandLogSize of them.
+void LogPacket(std::deque<Packet>& log, std::span<const uint8_t> bytes) {
+  log.emplace_back(bytes.begin(), bytes.end());
+  if (log.size() > kCommandLogSize) log.pop_front();
+}
+
+// The serial bytes of a Z-Wave command over USB (12 L bytes): L of them, or as many as came.
+std::span<const uint8_t> ZWaveBytes(std::span<const uint8_t> c) {
+  if (c.size() < 2) return {};
+  return c.subspan(2, std::min<size_t>(c[1], c.size() - 2));
 }
 
 }  // namespace
@@ -105,20 +117,24 @@
     std::lock_guard lock(mutex_);
     ++received_;
     ++perCode_[command[0]];
-    log_.emplace_back(command.begin(), command.end());
-    if (log_.size() > kCommandLogSize) log_.pop_front();
+    LogPacket(log_, command);
     logLine = "cmd " + dsp::HexBytes(command);
     const bool silent =
         faults_.silentAfter > 0 && received_ > static_cast<uint64_t>(faults_.silentAfter);
     const bool drop =
         (faults_.dropEvery > 0 && received_ % static_cast<uint64_t>(faults_.dropEvery) == 0) ||
         DropsBlock(faults_.dropBlocks, command);
+    // Z-Wave bytes and the goodbye are kept here, not by their handlers: a replay calls none.
+    if (command[0] == dsp::cmd::kZWave) LogPacket(zwaveLog_, ZWaveBytes(command));
+    if (command[0] == dsp::cmd::kGoodbye) goodbye_ = true;
     // The processor still acts on a command whose reply is lost or withheld.
-    if (replay_) {
-      replies = replay_->Answer(command);
-    } else if (faults_.errorReply != 0 && IsWrite(command[0])) {
+    if (faults_.errorReply != 0 && IsWrite(command[0])) {
+      // A replay still moves past a refused write, so that the next one gets its own replies.
+      if (replay_) replay_->Answer(command);
       replies.push_back({kErrorReply, static_cast<uint8_t>(faults_.errorReply), command[0],
                          command.size() > 1 ? command[1] : uint8_t{0}});
+    } else if (replay_) {
+      replies = replay_->Answer(command);
     } else {
       replies = Apply(command);
     }
@@ -193,12 +209,8 @@
     return Acknowledged(c);
   }
   static Packets AskStatus(SimProcessor& p, const Command&) { return {p.StatusReply()}; }
-  static Packets ZWave(SimProcessor& p, const Command& c) {  // Z-Wave bytes over USB: 12 L bytes
-    p.zwaveLog_.emplace_back(c.bytes.begin() + std::min<size_t>(2, c.Size()),
-                             c.bytes.begin() + std::min<size_t>(2 + c.Arg(1), c.Size()));
-    if (p.zwaveLog_.size() > kCommandLogSize) p.zwaveLog_.pop_front();
-    return {};
-  }
+  // Z-Wave bytes over USB: HandleCommand has logged them, and nothing goes back.
+  static Packets ZWave(SimProcessor&, const Command&) { return {}; }
   static Packets ImageRead(SimProcessor& p, const Command& c) {  // 30 hi lo L
     if (c.Size() < 4) return Refused(c);
     const size_t offset = c.Address();
@@ -250,10 +262,7 @@
   static Packets AskMcuDate(SimProcessor& p, const Command& c) {
     return {TextReply(c.Code(), p.identity_.mcuDate)};
   }
-  static Packets Goodbye(SimProcessor& p, const Command&) {
-    p.goodbye_ = true;
-    return {};
-  }
+  static Packets Goodbye(SimProcessor&, const Command&) { return {}; }  // noted by HandleCommand
   static Packets WriteMachineSettings(SimProcessor& p, const Command& c) {
     std::copy_n(c.bytes.begin() + 1, std::min(p.machine_.size(), c.Size() - 1), p.machine_.begin());
     return Acknowledged(c);
@@ -319,8 +328,7 @@
 
 void SimProcessor::HandleZWave(std::span<const uint8_t> bytes) {
   std::lock_guard lock(mutex_);
-  zwaveLog_.emplace_back(bytes.begin(), bytes.end());
-  if (zwaveLog_.size() > kCommandLogSize) zwaveLog_.pop_front();
+  LogPacket(zwaveLog_, bytes);
 }
 
 void SimProcessor::SetNoticeSink(std::function<void(const Packet&)> sink) {
